The station tests describe a tool by its type and first size only. A slot silently gets a second size of 10, and a rectangle cannot have a height or a corner, so no case gives a slot or a rectangle its own station. Incomplete settings sections are not followed through to the assignment either.

Please cover slots and rectangles matched by their full description, including slots that differ only in the second size, and a station of another type. Also cover sections with a missing entry, a count below their entries, or a count of zero. The existing checks must keep their strength.

The limit sits in the small `T` record that the tests use to describe a tool. It holds `type` and `size1` and nothing else. `MakeJob` passes those two to `CreateDrillTool`, fills in the second size itself, and gives 0 for both the angle and the corner. Whatever a case wants to say about a tool beyond its first size, it cannot say.

The second size comes from the expression `t.type == kSlotTool ? 10 : 0`. An entry `{kSlotTool, 30}` therefore becomes a 30 x 10 slot, although the 10 appears nowhere in the case. An entry `{kRectTool, 10}` would become a 10 x 0 rectangle, which is not a useful tool to test with. Two slots of 30 x 10 and 30 x 12 cannot be written down at all.

A station entry, on the other hand, carries eight fields: station, sequence, kind, tool type, two sizes, angle and corner. As the jobs cannot vary the last three fields of a tool, the cases cannot give a slot or a rectangle a station of its own with those values. A matching that mixed up the second size with the corner could go unnoticed.

The rectangle part of the order test already shows the strain. It has to create the region, the three tools and their holes by hand, because `MakeJob` cannot describe a chamfered rectangle. It then checks only that the plain rectangle is first and that the chamfered one follows it.

I extend `T` with `size2`, `angle` and `corner`, each defaulting to 0, and let `MakeJob` hand all five values to `CreateDrillTool`. Holes and marks keep their short form: `{kHoleTool, 10}` still gives a tool with 10 as first size and 0 for the rest. A second helper for full descriptions is the other option, but then two ways of building the same job would stand side by side, and the hidden 10 would remain in one of them.

Dropping the hidden 10 has a consequence for the slots that rely on it. The order test has a slot of 30, and the matching cases have a slot of 20 and one of 30. Each must now state its second size as 10, otherwise it would quietly become a slot of width 0. With `{kSlotTool, 30, 10}` the values that reach `CreateDrillTool` are the same as today, so the expected stations and messages of those cases stay valid. This matters for the case about how many tools a message holds, since the space a tool's name takes could depend on its sizes.

The rectangles can then go through `MakeJob` like every other job in that test. I compare the whole order as `1:Rect 10@1`, `2:C/Rect 40@2`, `3:F/Rect 40@3`. The three type names differ, so this contains both of the present pointer checks, and it also fixes the numbers and the last place. The remark about 768 and 765.7 still applies, because the chamfered rectangle has the larger area figure and yet comes before the radiused one.

For the matching I first want a plain success with every field in use. A chamfered rectangle of 40 x 20 with corner 4 is to take `7,0,0,7,40,20,0,4`, and a slot of 30 x 10 at 45 degrees is to take `5,0,0,5,30,10,45,0`. The slot has the lower type number, so the expected stations in tool order are 5 and 7, although the rectangle is made first and its station is listed first.

Next come two slots of 30 that differ only in width. The 30 x 12 slot is made first, and its station 6 is the first entry of the table. The 30 x 10 slot is the smaller one and comes first in tool order, so the expected result is 5 and then 6. If the second size were ignored, the first slot in order would probably take station 6 instead, so the case tells the two behaviours apart. Today both slots would be written `{kSlotTool, 30}` and reach `CreateDrillTool` as 30 x 10.

Two further cases cover stations that must refuse a tool. A single 30 x 12 slot meets a station set up for 30 x 10 and a free station 9, and it should end at 9 with an empty message. A hole of 10 meets a station for a countersink of 10, which shares the size but has tool type 3. That tool stays unplaced, keeps its order number 1 rather than station 3, and leaves the usual message for one tool out of one. I expect no text for an unplaced slot, because how a second size is printed there still has to be checked.

The other half of the need is the settings section. The matching cases parse station texts directly, while the section test stops once the table has been read. A real section can be incomplete, and `ToolStationEntry` documents a missing entry as an empty station with every field zero. What matters to a machine is that the tools still find the stations after such a gap, so I follow the table from `ReadToolStations` into `AssignToolStations`.

I put three sections into one file. The first counts three entries and leaves `ToolStation2` out. The table must still have three entries, with the middle one empty and station 13 at index 2, and the hole and the slot must go to 11 and 13. I choose station numbers that differ from the order numbers 1 and 2, because a tool that was never placed would otherwise look right.

The second section counts one entry but has two. Only station 21 may be read, so the slot is left over and shows its order number 2, and the assignment returns 0. The third section counts zero although it has an entry. Its table must be empty, `HasToolStation` must answer false, and the failure message must name `[DrillPP3]`. I look only for the section name there, since the temporary folder's path differs from run to run.

These checks rest on the declared behaviour of the reader and of the matching, and no program code has to change for them. The one assumption I lean on is that a tool's own station is compared by its second size as well as its first. The entry has a field for it, and `FindEqualTool` compares all four values of two tools, so this is probably how the stations are matched too. If a slot case fails, that comparison is the first place to look.

@@ -17,17 +17,20 @@
 // The configuration file the machine's messages name.
 const std::filesystem::path kSettingsFile = "/site/dedever32.ini";
 
+// A tool with the values CreateDrillTool takes. Holes and marks state only the first size.
 struct T {
   int type;
   double size1;
+  double size2 = 0;
+  double angle = 0;
+  double corner = 0;
 };
 
 // A job whose base region holds one hole of each tool, made in this order.
 void MakeJob(DrillJob& job, const std::vector<T>& tools) {
   ClampRegion* base = CreateClampRegion(job, 0, 0, 1);
   for (const T& t : tools) {
-    // A slot gets 10 as its second size; the other types get 0.
-    DrillTool* tool = CreateDrillTool(job, t.type, t.size1, t.type == kSlotTool ? 10 : 0, 0, 0);
+    DrillTool* tool = CreateDrillTool(job, t.type, t.size1, t.size2, t.angle, t.corner);
     AddJobHole(job, AddRegionTool(base, tool), {0, 0});
   }
 }
@@ -53,7 +56,7 @@
   DrillJob job;
   // Made in the reverse of the expected order, so the result cannot come from the order of making.
   // Until stations are assigned, a tool's station equals its number.
-  MakeJob(job, {{kSlotTool, 30}, {kHoleTool, 12}, {kHoleTool, 8}});
+  MakeJob(job, {{kSlotTool, 30, 10}, {kHoleTool, 12}, {kHoleTool, 8}});
   ASSERT_EQ(OrderTools(job), 1);
   EXPECT_EQ(Ordered(job), (std::vector<std::string>{"1:Hole 8@1", "2:Hole 12@2", "3:Slot 30@3"}));
   // The base region's region tools follow the tool order.
@@ -68,17 +71,13 @@
   EXPECT_EQ(Ordered(marks)[2], "3:Hole 8@3");
 
   DrillJob rects;
-  ClampRegion* base = CreateClampRegion(rects, 0, 0, 1);
   // 40 x 20 less corners: chamfer 800 - 2*16 = 768, radius 800 - 16pi + 16 = 765.7.
-  DrillTool* c = CreateDrillTool(rects, kCRectTool, 40, 20, 0, 4);
-  DrillTool* f = CreateDrillTool(rects, kFRectTool, 40, 20, 0, 4);
-  DrillTool* r = CreateDrillTool(rects, kRectTool, 10, 10, 0, 0);
-  for (DrillTool* t : {c, f, r}) AddJobHole(rects, AddRegionTool(base, t), {0, 0});
+  MakeJob(rects, {{kCRectTool, 40, 20, 0, 4}, {kFRectTool, 40, 20, 0, 4}, {kRectTool, 10, 10}});
   ASSERT_EQ(OrderTools(rects), 1);
-  // The 10 x 10 rectangle would come first by size as well. The next check is the telling one: c
-  // with 768 stands before f with 765.7.
-  EXPECT_EQ(rects.firstOrdered, r);
-  EXPECT_EQ(r->orderedNext, c) << "type decides before size";
+  // The 10 x 10 rectangle would come first by size as well. The other two are the telling pair:
+  // C/Rect with 768 stands before F/Rect with 765.7.
+  EXPECT_EQ(Ordered(rects), (std::vector<std::string>{"1:Rect 10@1", "2:C/Rect 40@2", "3:F/Rect 40@3"}))
+      << "type decides before size";
 }
 
 TEST(ToolOrder, AJobWithoutHolesHasNoBaseRegion) {
@@ -121,6 +120,51 @@
   EXPECT_TRUE(ReadToolStations(dir / "dedever32.ini", "DrillPP5").empty());
 }
 
+TEST(ToolStations, AnIncompleteSectionIsReadAndMatched) {
+  testing::TempDir dir;
+  const std::filesystem::path file = dir / "stations.ini";
+  // The first section leaves ToolStation2 out, the second counts fewer entries than it has, and the
+  // third counts none.
+  testing::WriteFileBytes(file,
+                          "[DrillPP1]\r\nToolStations=3\r\n"
+                          "ToolStation1=11,0,0,2,10,0,0,0\r\nToolStation3=13,0,0,5,30,10,0,0\r\n"
+                          "[DrillPP2]\r\nToolStations=1\r\n"
+                          "ToolStation1=21,0,0,2,10,0,0,0\r\nToolStation2=22,0,0,5,30,10,0,0\r\n"
+                          "[DrillPP3]\r\nToolStations=0\r\n"
+                          "ToolStation1=31,0,0,2,10,0,0,0\r\n");
+  const std::vector<T> tools = {{kSlotTool, 30, 10}, {kHoleTool, 10}};
+
+  const std::vector<ToolStationEntry> gap = ReadToolStations(file, "DrillPP1");
+  ASSERT_EQ(gap.size(), 3u);
+  EXPECT_FALSE(gap[0].empty);
+  EXPECT_TRUE(gap[1].empty) << "a missing entry is an empty station";
+  EXPECT_EQ(gap[2].station, 13);
+  EXPECT_TRUE(HasToolStation(gap));
+  DrillJob placed;
+  MakeJob(placed, tools);
+  ASSERT_EQ(OrderTools(placed), 1);
+  EXPECT_EQ(AssignToolStations(placed, gap, 1, 1, file), 1) << placed.message;
+  EXPECT_EQ(Ordered(placed), (std::vector<std::string>{"1:Hole 10@11", "2:Slot 30@13"}));
+
+  const std::vector<ToolStationEntry> cut = ReadToolStations(file, "DrillPP2");
+  ASSERT_EQ(cut.size(), 1u);
+  DrillJob partly;
+  MakeJob(partly, tools);
+  ASSERT_EQ(OrderTools(partly), 1);
+  EXPECT_EQ(AssignToolStations(partly, cut, 1, 2, file), 0);
+  // The slot's station lies beyond the count, so the slot keeps its order number.
+  EXPECT_EQ(Ordered(partly), (std::vector<std::string>{"1:Hole 10@21", "2:Slot 30@2"}));
+
+  const std::vector<ToolStationEntry> none = ReadToolStations(file, "DrillPP3");
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(HasToolStation(none));
+  DrillJob unplaced;
+  MakeJob(unplaced, tools);
+  ASSERT_EQ(OrderTools(unplaced), 1);
+  EXPECT_EQ(AssignToolStations(unplaced, none, 1, 3, file), 0);
+  EXPECT_NE(unplaced.message.find("[DrillPP3]"), std::string::npos) << unplaced.message;
+}
+
 TEST(ToolStations, MatchingByTool) {
   struct Case {
     const char* name;
@@ -139,7 +183,7 @@
   // over keeps its order number as station, as the 3 in {2, 1, 3} shows. Two free stations take
   // turns: 6, 5, 6.
   const Case cases[] = {
-      {"own and free", {{kHoleTool, 10}, {kHoleTool, 12}, {kSlotTool, 20}},
+      {"own and free", {{kHoleTool, 10}, {kHoleTool, 12}, {kSlotTool, 20, 10}},
        {"1,0,0,2,10,0,0,0", "2,0,2,0,0,0,0,0"}, 1, {1, 2, 2}, ""},
       {"a mark takes the all-zero tool station as its own",
        {{kMarkTool, 0}, {kHoleTool, 10}, {kHoleTool, 12}},
@@ -159,13 +203,26 @@
        "Tool optimisation has failed because 2 out of the 3 tools required could not be placed.\n"
        "No tool station takes Hole 22 mm, Hole 24.5 mm.\n" + std::string(kToolsWayOn)},
       {"as many tools named as the message holds",
-       {{kHoleTool, 10}, {kHoleTool, 22}, {kSlotTool, 30}, {kHoleTool, 24.5}, {kHoleTool, 26}, {kHoleTool, 28}},
+       {{kHoleTool, 10}, {kHoleTool, 22}, {kSlotTool, 30, 10}, {kHoleTool, 24.5}, {kHoleTool, 26}, {kHoleTool, 28}},
        {"1,0,0,2,10,0,0,0"}, 0, {1, 2, 3, 4, 5, 6},
        "Tool optimisation has failed because 5 out of the 6 tools required could not be placed.\n"
        "No tool station takes Hole 22 mm and 4 more.\n" + std::string(kToolsWayOn)},
       {"single precision sizes match", {{kHoleTool, 10.2f}}, {"4,0,0,2,10.2,0,0,0"}, 1, {4}, ""},
       {"free stations spread", {{kHoleTool, 6}, {kHoleTool, 8}, {kHoleTool, 9}},
        {"5,0,2,0,0,0,0,0", "6,0,2,0,0,0,0,0"}, 1, {6, 5, 6}, ""},
+      // The last three fields of a station are the second size, the angle and the corner.
+      {"own stations with angle and corner", {{kCRectTool, 40, 20, 0, 4}, {kSlotTool, 30, 10, 45}},
+       {"7,0,0,7,40,20,0,4", "5,0,0,5,30,10,45,0"}, 1, {5, 7}, ""},
+      // The wider slot is made first and its station is listed first, yet the narrower one comes
+      // first in tool order and must pass over station 6.
+      {"slots that differ in the second size", {{kSlotTool, 30, 12}, {kSlotTool, 30, 10}},
+       {"6,0,0,5,30,12,0,0", "5,0,0,5,30,10,0,0"}, 1, {5, 6}, ""},
+      {"a slot of another width takes the free station", {{kSlotTool, 30, 12}},
+       {"5,0,0,5,30,10,0,0", "9,0,2,0,0,0,0,0"}, 1, {9}, ""},
+      // Station 3 holds a C/Sink of the same size.
+      {"the type has to match too", {{kHoleTool, 10}}, {"3,0,0,3,10,0,0,0"}, 0, {1},
+       "Tool optimisation has failed because 1 out of the 1 tools required could not be placed.\n"
+       "No tool station takes Hole 10 mm.\n" + std::string(kOneToolWayOn)},
   };
   // Sizes are compared with a small tolerance: 10.2f is about 0.0000002 off 10.2 and matches,
   // while 10.0001 does not match 10.
